The list component's tests look at only a few values at a time. After a refused setting, they check the number of fields, the number of records and a current record that is already the first one. After loading or copying, they check one city and one picture. A lost text or a position sent back to the start would pass unnoticed.

Refusals, moves, printing, saving, loading and copying should be checked against the list's fields, records, position, font and frame. Also cover picture fields declared first, records with missing values, and a copy changed separately from its original.

The component under test holds declared fields, records with one text or picture per field, and a current record. The promises worth testing are mostly about the list as a whole: a refused value changes nothing, a load brings everything back, and a copy equals its source. The present checks sample that state instead of covering it, so several of these promises are tested less strictly than the test names suggest.

The clearest case is the loop over refused settings. After each refusal it compares a tuple of `liste.Champs().size()`, `liste.NbEnregistrements()` and `liste.Courant()` with `2u`, `3` and `0`. Those are two counts and an index. The names of the fields, the cities, the pictures and the font can all change without altering that tuple.

The expected index has a weakness of its own. `remplit()` leaves record 0 current, so the loop starts at 0 and expects 0. Take "EnrPos=4", which is refused because there are three records. If the refusal also sent the list back to its first record, the present tuple would still be (2, 3, 0) and the check would pass. With "EnrPos=2" applied beforehand, the index is 1 before the loop, so the same fault would turn the line "courant 1" into "courant 0" and the test would fail.

A second example is "Champs=a;a", refused for its repeated name. Suppose the component stored both names before noticing the repetition and left the records in place. The field count would still be 2, the record count 3 and the index 0, so the present check would accept it. A comparison of the content would show "champ a" twice where "champ ville" and "champ photo:image" were, and would fail. I have no sign that the component behaves this way, but the test exists to exclude it.

The save and copy test has the same kind of gap. It compares the frame, the fields, the count, the index and the font, then the text of record 0 and the picture of record 2. The names Lyon and Nice and the picture of record 1 are never read from the loaded list or from the copy. A reader that mixed up the values of the middle record could pass as long as the first text and the last picture came out right.

I could add more individual assertions to each test, but each test would then carry its own partial selection, and the next one would probably miss something again. I prefer one description of the list that every test can compare. `Contenu` gives the fields and then the records, and `Etat` adds the current record, the font and the frame rectangle. The split matters because a move is supposed to change the position but not the content, so the moves need the first and the refusals need the second.

The description is made of text lines and not a struct with a defaulted comparison. GoogleTest prints a vector of strings legibly, whereas it would print an unknown struct as raw bytes, which says little when a test fails. Text also lets a test write its expected content literally: after `remplit()`, the records read "Paris | -", "Lyon | 1 x 1" and "Nice | 2 x 1". The header already gives `Fonte` a text form through `ToString`, so the font needs no formatting here.

Text has one limit: a picture appears only as its width and height. Two different files of the same size would give the same line. For that reason the save and copy test keeps comparing `TPicture` values directly, and now does so for both records that hold a picture, 1 and 2. The existing tuple and font comparisons also stay, since the font's text form does not include its reserved bytes.

`Contenu` reads the list only through `Champs`, `NbEnregistrements`, `Texte` and `Image`, all public reading functions. It asks `Texte` only about text fields and `Image` only about picture fields, so the rule that a wrong kind of field gives an empty answer cannot hide anything in the description. A null picture is written as "-", which keeps a record without a picture distinct from a text field that happens to be empty.

In the moves test, the refusals now run with index 1 current, while the table of moves expects its first "Suivant" to reach index 1. The list therefore has to return to the first record before the table starts, and "EnrCde=Premier" does that. After each move I compare the content with the expected lines as well as the index, because a move command has no reason to touch fields or records. The unknown key "Bidule" gets the whole-state comparison too, since so far only its return value and its empty message are checked.

Printing and saving are reading operations from the user's point of view, so each is followed by a comparison with the state taken before it. This costs two lines per test.

All the records built by `remplit()` share one shape: a text field first and a picture field second. A component that assumed this order would satisfy them. I add a case whose fields are a picture, two texts and another picture, with one full record and two shorter ones. The full record must read "1 x 1 | Lyon | France | 2 x 1", and "Ajoute=point" must read "1 x 1 |  |  | -", so the missing texts are empty and the missing picture is absent. The shared setup already relies on a record being allowed fewer values than there are fields, because Paris is added without a picture.

Equality just after copying does not show that the two lists are separate. The last test adds Rome to the copy, moves the copy to its last record and changes its font, then checks that the original's state has not moved. Next it declares new fields on the original, which removes the original's records, and checks that the copy still holds its four. `TListe` keeps its fields, records and options as values, so this follows from its declaration, and the test would catch a later change that shared the records.

What the tests should pin down is observable state, not the internal layout, so nothing here depends on the order of bytes in the stream or on the exact frame size. The frame is only ever compared with itself before and after an operation, or with the frame of the source list. If `TListe` gains another kind of field later, `Contenu` is the one function to extend, and the comparisons that use it will cover the new kind.

@@ -3,7 +3,9 @@
  * or a picture per field, and a current record moves through the list by commands or by position.
  * Pictures are looked up in a temporary data folder set up by the fixture, either by bare name or
  * by full path. Printing is checked on a recording canvas. Saving, loading and copying must keep
- * fields, records, position and font, and any cut stream must leave an empty list.
+ * fields, records, position and font, and any cut stream must leave an empty list. What must stay
+ * the same is compared whole, as text lines giving every field and every record, so that a failure
+ * shows which value moved.
  */
 #include "host/Liste.h"
 
@@ -16,11 +18,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
 
 namespace {
+
+using Lignes = std::vector<std::string>;
+
+// The fields, one line each ("champ photo:image"), then the records, one line each with their
+// values in field order ("Lyon | 1 x 1"): a picture is given by its size, "-" when there is none.
+Lignes Contenu(const TListe& l) {
+    Lignes lignes;
+    for (const TListe::TChamp& champ : l.Champs())
+        lignes.push_back("champ " + champ.nom + (champ.image ? ":image" : ""));
+    for (int i = 0; i < l.NbEnregistrements(); ++i) {
+        std::string ligne;
+        for (const TListe::TChamp& champ : l.Champs()) {
+            if (&champ != &l.Champs().front())
+                ligne += " | ";
+            if (!champ.image) {
+                ligne += l.Texte(champ.nom, i);
+                continue;
+            }
+            const TPicture* image = l.Image(champ.nom, i);
+            ligne += image ? std::to_string(image->Width()) + " x " +
+                                 std::to_string(image->Height())
+                           : std::string("-");
+        }
+        lignes.push_back(ligne);
+    }
+    return lignes;
+}
+
+// The content, then the current record, the font and the frame.
+Lignes Etat(const TListe& l) {
+    Lignes lignes = Contenu(l);
+    lignes.push_back("courant " + std::to_string(l.Courant()));
+    lignes.push_back("police " + l.Reglages().Police.ToString());
+    lignes.push_back("cadre " + std::to_string(l.Rect.left) + " " + std::to_string(l.Rect.top) +
+                     " " + std::to_string(l.Rect.right) + " " + std::to_string(l.Rect.bottom));
+    return lignes;
+}
 
 // A list on an A4 page, and in the data folder two pictures (1 x 1 and 2 x 1) and a file that
 // is no picture.
@@ -47,6 +87,11 @@
                       "Ajoute=Nice;" + data.folder().file("large.png")});
     }
 
+    // The content remplit() gives.
+    static Lignes rempli() {
+        return {"champ ville", "champ photo:image", "Paris | -", "Lyon | 1 x 1", "Nice | 2 x 1"};
+    }
+
     ScopedDataFolder data;
     TPlanche planche{TPlanche::Format::A4, false};
     TCadre cadre{&planche, nullptr};
@@ -63,6 +108,7 @@
     // The test expects false because "ville" is a text field and the second argument is true.
     EXPECT_FALSE(liste.PossedeChamp("ville", true));
     remplit();
+    EXPECT_EQ(Contenu(liste), rempli());
     // After filling, the first record (index 0) is current.
     EXPECT_EQ(std::tuple(liste.NbEnregistrements(), liste.Courant()), std::tuple(3, 0));
     EXPECT_EQ(liste.Texte("ville", 1), "Lyon");
@@ -86,10 +132,29 @@
     remplit();
     ASSERT_TRUE(change("Champs", "mot"));
     EXPECT_EQ(std::tuple(liste.NbEnregistrements(), liste.Courant()), std::tuple(0, -1));
+    EXPECT_EQ(Contenu(liste), Lignes{"champ mot"});
+}
+
+TEST_F(ListeTest, ValuesFollowTheOrderOfTheFieldsAndMissingOnesStayEmpty) {
+    // Pictures first and last, texts between; the second and third records stop early.
+    Regle(liste, {"Champs=photo:image;ville;pays;carte:image", "Ajoute=point;Lyon;France;large",
+                  "Ajoute=large.png;Nice", "Ajoute=point"});
+    EXPECT_EQ(Contenu(liste),
+              (Lignes{"champ photo:image", "champ ville", "champ pays", "champ carte:image",
+                      "1 x 1 | Lyon | France | 2 x 1", "2 x 1 | Nice |  | -", "1 x 1 |  |  | -"}));
+    EXPECT_EQ(liste.Courant(), 0);
+    // A field is found under its own kind only, wherever it stands.
+    EXPECT_TRUE(liste.PossedeChamp("photo", true) && liste.PossedeChamp("carte", true));
+    EXPECT_TRUE(liste.PossedeChamp("ville", false) && liste.PossedeChamp("pays", false));
+    EXPECT_FALSE(liste.PossedeChamp("pays", true));
 }
 
 TEST_F(ListeTest, RefusedValuesChangeNothingAndMovesStopAtTheEnds) {
     remplit();
+    // The middle record is current, so that a refusal going back to either end would show.
+    Regle(liste, {"EnrPos=2"});
+    EXPECT_EQ(liste.Courant(), 1);
+    const Lignes avant = Etat(liste);
     // Refused: empty or repeated field names, a field with no name, too many values, a missing or
     // unreadable picture, an unknown command, positions outside 1 to 3 and a malformed font.
     for (const std::string refus :
@@ -101,8 +166,7 @@
         const std::size_t egal = refus.find('=');
         EXPECT_FALSE(change(refus.substr(0, egal), refus.substr(egal + 1)));
         EXPECT_FALSE(message.empty());
-        EXPECT_EQ(std::tuple(liste.Champs().size(), liste.NbEnregistrements(), liste.Courant()),
-                  std::tuple(2u, 3, 0));
+        EXPECT_EQ(Etat(liste), avant);
     }
     EXPECT_FALSE(change("Ajoute", "Rome;absente.png"));
     // The message quotes the name as given, with no-break spaces before the colon and inside the
@@ -111,6 +175,9 @@
     message = "ancien";
     EXPECT_FALSE(liste.ChangeOption("1", "Bidule", message));
     EXPECT_TRUE(message.empty());
+    EXPECT_EQ(Etat(liste), avant);
+    // The moves below start from the first record.
+    Regle(liste, {"EnrCde=Premier"});
     // Moves stop at the ends; sudoku's tests check that bound components follow them.
     const std::pair<std::string, int> pas[] = {{"EnrCde=Suivant", 1}, {"EnrCde=Suivant", 2},
                                                {"EnrCde=Suivant", 2}, {"EnrCde=Precedent", 1},
@@ -120,6 +187,7 @@
     for (const auto& [reglage, courant] : pas) {
         Regle(liste, {reglage});
         EXPECT_EQ(liste.Courant(), courant) << reglage;
+        EXPECT_EQ(Contenu(liste), rempli()) << reglage;
     }
 }
 
@@ -127,7 +195,9 @@
     remplit();
     Regle(liste, {"EnrPos=2"});
     TRecordingCanvas canvas;
+    const Lignes avant = Etat(liste);
     liste.Imprime(canvas, MODE_EPREUVE, &planche);
+    EXPECT_EQ(Etat(liste), avant); // printing only reads the list
     const vlRect r = liste.Rect;
     // With index 1 current, Lyon and then Nice are drawn, each headed by its position out of 3;
     // the picture field's text is empty.
@@ -148,8 +218,10 @@
 TEST_F(ListeTest, SaveLoadAndCopyKeepFieldsRecordsAndPositionAndCutRecordsAreRefused) {
     remplit();
     Regle(liste, {"EnrCde=Dernier", "Fonte=Arial,11,0,gras"});
+    const Lignes avant = Etat(liste);
     TMemoryStream s;
     ASSERT_TRUE(liste.Sauve(s));
+    EXPECT_EQ(Etat(liste), avant);
     TListe lue(&cadre);
     ASSERT_TRUE(lue.Charge(s, nullptr, &cadre));
     EXPECT_EQ(s.Remaining(), 0u);
@@ -160,8 +232,12 @@
                   std::tuple(liste.Rect, liste.Champs(), 3, 2));
         EXPECT_EQ(std::pair(l->Reglages().Police, l->Texte("ville", 0)),
                   std::pair(liste.Reglages().Police, std::string("Paris")));
-        ASSERT_NE(l->Image("photo", 2), nullptr);
-        EXPECT_EQ(*l->Image("photo", 2), *liste.Image("photo", 2));
+        EXPECT_EQ(Etat(*l), avant);
+        // The lines give only a picture's size; here the pictures themselves are compared.
+        for (const int i : {1, 2}) {
+            ASSERT_NE(l->Image("photo", i), nullptr);
+            EXPECT_EQ(*l->Image("photo", i), *liste.Image("photo", i));
+        }
     }
     const std::vector<std::uint8_t> bytes = s.Bytes();
     // Every seventh prefix length, from 0, keeps the test short while still cutting across the
@@ -175,4 +251,24 @@
     }
 }
 
+TEST_F(ListeTest, ACopyAndItsOriginalChangeApart) {
+    remplit();
+    const Lignes avant = Etat(liste);
+    const auto copie = liste.Copie();
+    auto* autre = dynamic_cast<TListe*>(copie.get());
+    ASSERT_NE(autre, nullptr);
+    // A record, the position and the font change in the copy alone.
+    Regle(*autre, {"Ajoute=Rome;point", "EnrCde=Dernier", "Fonte=Arial,11,0,gras"});
+    EXPECT_EQ(Etat(liste), avant);
+    Lignes attendu = rempli();
+    attendu.push_back("Rome | 1 x 1");
+    EXPECT_EQ(Contenu(*autre), attendu);
+    EXPECT_EQ(autre->Courant(), 3);
+    // New fields remove the original's records and leave the copy's.
+    const Lignes copieAvant = Etat(*autre);
+    Regle(liste, {"Champs=mot"});
+    EXPECT_EQ(Contenu(liste), Lignes{"champ mot"});
+    EXPECT_EQ(Etat(*autre), copieAvant);
+}
+
 } // namespace
